The dead-link test for stopping a connection says in its comment that both the late socket news and the old bound reach the next connection. Only the socket news is ever sent. An engine that let a leftover bound timer end a fresh connection would still pass. The test should really deliver the old bound, show that the new connection survives it, and show that its own bound still ends it.

The comment in the test promises two late arrivals during the second connection: the news of the abandoned socket, and the old bound. The code then calls `SendSocketEvent` with `FD_CONNECT` for `abandoned`, pumps for 100 ms and checks the state. No `WM_TIMER` with `TIMER_CONNECT_BOUND` is sent, so half of the claim is untested. The first connection was started with a bound of 60000 ms, so its real timer cannot come up within this test either.

This matters because a timer message says nothing about which connection it was armed for. An engine that treated any `TIMER_CONNECT_BOUND` as the end of the current connection would report a failure for a connection only moments old. Under the present lines that engine still passes: `m_bConnectPending` stays true and `BoxCount()` stays 0, simply because the message never arrives. With the message sent, the same engine would clear `m_bConnectPending` and raise a box, and both checks would fail.

The Options test already drives the bound by hand: it sets `m_dwConnectBoundMs` to 0 and then sends the timer message. Having to lower the bound first implies that the handler compares the elapsed time with the bound, so a message that comes early should probably be ignored. I rely on that here. I send the message directly instead of waiting for a real timer, because a real one would make the test slow and dependent on timing. Both tests now need the same message, so I put it in a small helper on the `DeadLink` fixture and let the Options test use it too.

A check that something is ignored is weak unless the same stimulus is shown to work at the right moment. So after the existing checks I set `m_dwConnectBoundMs` to 0 and send the same message again. With a bound of 60000 and a connection about 100 ms old or less, the message must change nothing: the socket is still the one noted beforehand, one wait cursor is held and there is no box. With a bound of 0, the same message must end the connection: it is no longer pending, the wait cursor count is 0, there is exactly one box and the status is "NOT RUNNING". The Options test already expects one box and that status for this failure, so I assume no new behaviour there.

That failure stops the engine, so the final `StopCycle(true)` is no longer needed in this test. `BoxCount()` must still be 0 before the second timer message, so I keep that check where it is and count the one box only afterwards. I use `EXPECT` for the new checks so that a failure among them still reaches `closesocket(holder)`. I also extend the comment to say that only the connection's own bound ends it. The engine itself needs no change; this only makes the test prove what it already says.

@@ -158,6 +158,13 @@
         ASSERT_TRUE(view_->m_bConnectPending);
     }
 
+    // The message of the bound's timer, sent at once: whether the bound has passed is for the engine to
+    // tell.
+    void SendBoundTimer() const
+    {
+        ::SendMessageA(view_->m_hWnd, WM_TIMER, TIMER_CONNECT_BOUND, 0);
+    }
+
     LoopbackListener dead_{kDeadHost, Handshake::NeverAnswered};
 };
 
@@ -178,18 +185,29 @@
 
     // The next connection, on another socket number (the old one is held by a socket of the test), is
     // under way when the late news of the abandoned one and the old bound arrive: neither is taken for it.
+    // Only its own bound ends it.
     const SOCKET holder = ::socket(AF_INET, SOCK_STREAM, 0);
     StartCycleAndSettle();
     Tick();
     ASSERT_TRUE(view_->m_bConnectPending);
     ASSERT_NE(view_->m_socket, abandoned);
+    const int current = view_->m_socket;
     SendSocketEvent(static_cast<WPARAM>(abandoned), FD_CONNECT);
+    SendBoundTimer();
     PumpFor(100);
     EXPECT_TRUE(view_->m_bConnectPending);
+    EXPECT_EQ(view_->m_socket, current);
+    EXPECT_EQ(App().GetWaitCursorCount(), 1);
     EXPECT_NE(Status(), "Connection made OK");
     EXPECT_FALSE(Setting("Often").has_value()) << "nothing of a successful connection happened";
     EXPECT_EQ(BoxCount(), 0u);
-    view_->StopCycle(true);
+
+    view_->m_dwConnectBoundMs = 0;
+    SendBoundTimer();
+    EXPECT_TRUE(PumpUntil([&] { return !view_->m_bConnectPending; }));
+    EXPECT_EQ(App().GetWaitCursorCount(), 0);
+    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(Status(), "NOT RUNNING");
     ::closesocket(holder);
 }
 
@@ -242,7 +260,7 @@
     // The bound passes: without "Ignore Connection Failures" the failure stops the engine with its box,
     // and then the dialog turns the option on.
     view_->m_dwConnectBoundMs = 0;
-    ::SendMessageA(view_->m_hWnd, WM_TIMER, TIMER_CONNECT_BOUND, 0);
+    SendBoundTimer();
     ASSERT_TRUE(PumpUntil([&] { return script.Finished(); })) << script.Failure();
     ASSERT_EQ(BoxCount(), 1u);
     EXPECT_TRUE(IsErrorBox(LastBox(), std::string("Prodle: Cannot connect to ") + kDeadHost + " on port 80"));
